The HeaderDisk tests promise more than they check. In the 0x30001 case of the index-count test nothing makes byte and word disagree, and the completion test skips several fields that old versions lack. Both should be pinned, so that bytes past a short header cannot pass as fields.

The index-count test says it sets up a disagreeing byte and word, but it does so in one of its two cases. It first writes 3 to `kIndexCountByte`, which is also the value it expects, and then writes 9 there for 0x30002 alone. For 0x30001 the word at `kIndexCount` is left as the builder made it. A 0x30001 header is 54 bytes long and the word sits at offset 54, so those two bytes already belong to the next table. They probably differ from 3, but only by accident of the sample description, and the test does not control them.

The completion test has a similar gap. After `CompleteHeader` it looks at `index_count`, `aux_def_offset`, `base_link_offset` and `subscription_offset`. It does not look at `description_version`, `vrac_count`, `aux_field_count`, `aux_index_offset` or `site_offset`, although old versions do not store these either. Because `HeaderFromDisk` converts all 78 bytes, a field that completion forgets would keep bytes of the following table, and this test would still pass.

For 0x30001 I write 9 to the word and leave the byte at the 3 that the sample's three indexes give it; for 0x30002 I write 9 to the byte and leave the word at 3. Both must read as 3, and a reader that takes the wrong one gets 9. Under the present lines, the 0x30001 case only rewrites 3 over the byte. Changing the 0x30001 byte to 9 and expecting 9 would also work, but then each version needs its own expected value, while overwriting the word keeps one. The overwritten word damages a table, which should not matter because `ReadDossierHeader` reads and completes the header alone.

The added completion checks follow the version limits in the header layout: a zero description version before 0x30000, `kOldVracCount` vracs before 0x30001, no auxiliary count or index offset before 0x30002, and no site offset before 0x60000. For 0x20003, the present lines would accept any `vrac_count`; the new ones require 7. For 0x50000, they also require a zero `site_offset` beside the zero `subscription_offset`. The engine's declared behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -156,13 +156,22 @@
     // Completing fills what the version lacks, from the fields it has.
     CompleteHeader(h);
     EXPECT_EQ(h.index_count, 3);
+    if (v < 0x30000) {
+      EXPECT_EQ(h.description_version, 0u);
+    }
+    if (v < 0x30001) {
+      EXPECT_EQ(h.vrac_count, HeaderLayout::kOldVracCount);
+    }
     if (v < 0x30002) {
+      EXPECT_EQ(h.aux_field_count, 0);
       EXPECT_EQ(h.aux_def_offset, 0u);
+      EXPECT_EQ(h.aux_index_offset, 0u);
     }
     if (v < 0x40000) {
       EXPECT_EQ(h.base_link_offset, 0u);
     }
     if (v < 0x60000) {
+      EXPECT_EQ(h.site_offset, 0u);
       EXPECT_EQ(h.subscription_offset, 0u);
     }
   }
@@ -171,9 +180,13 @@
 TEST(HeaderDisk, IndexCountComesFromTheByteBefore30002AndTheWordAfter) {
   for (uint32_t v : {0x30001u, 0x30002u}) {
     testdb::Database db(testdb::SampleDescription(v));
-    // Disagreeing byte and word: each version reads its own.
-    db.Put8(HeaderLayout::kIndexCountByte, 3);
-    if (v == 0x30002) db.Put8(HeaderLayout::kIndexCountByte, 9);
+    // Disagreeing byte and word: each version reads its own. In 0x30001 the
+    // word lies past the header, in the table that follows it.
+    if (v < 0x30002) {
+      db.Put16(HeaderLayout::kIndexCount, 9);
+    } else {
+      db.Put8(HeaderLayout::kIndexCountByte, 9);
+    }
     testdb::FaultPlanStorage s(db.bytes());
     EXPECT_EQ(ReadDossierHeader(s).index_count, 3) << std::hex << v;
   }
